compareFiles accepts a limit on how many changes it lists per register, and it promises that the counts still cover every line. The comparison tests always run with the default limit on tiny files, so a break in that promise would go unnoticed. Please cover the limit: a register with more changes than it allows, one with exactly as many, and a file that exceeds the default. Check that the counts, the changes left out and the report's totals stay right. A lookup of a register missing from the comparison should also fail its test cleanly.

The comparison has one tunable value, Options::detailsPerRegister, which defaults to 1000 and bounds the list of changes kept for each register. The header makes two promises about it: the details list holds at most that many entries, and the counts always cover every line. RegisterDiff also carries detailsLeftOut, which should account for whatever the list does not hold. These are promises a user depends on exactly when two files differ a lot.

The fixture cannot reach any of this today. Its report helper calls compareFiles with the two written files and nothing else, so it always takes the default options. A small edited copy of kBase has nowhere near 1000 differences in one register. If the limit were ignored, or if it also cut the counts, a case built on that helper would still pass.

An example makes the gap concrete. Take kBase against a copy in which empenho 123 goes from 100,00 to 150,00, the annulment of empenho 124 gets a new date and amount, and the 9900 count goes from 3 to 4. Under the present helper all three changes are listed, because two in L050 and one in 9900 are far below 1000. With a limit of 1, L050 should list one change and leave one out while still counting two changed lines and one equal line, and 9900 should list its single change and leave none out.

I want the options to pass through the fixture without disturbing the calls that already exist. A defaulted last parameter on report does that, since a call with two or three arguments still means what it means now. The file writing moves into a small comparison helper, so that a case can examine the Comparison itself and not only its text. Both routes then use the same antigo.txt and novo.txt names that kHeader expects.

I considered calling compareFiles directly in each new case, as the case about the COFIS layout does. That would repeat the file names and the writing in several places, and the report text would still need the folder stripped from its paths. Extending the fixture is smaller, and it leaves the stripping inside report.

The new cases also need to pick one register out of the comparison. The COFIS case does this now by dereferencing the result of std::find_if, and its own comment admits that it assumes the register is there. If L050 were ever absent, that would be undefined behaviour and might crash the whole test program. A registerOf helper that throws std::runtime_error with the missing code turns this into an ordinary failure of one test, because GoogleTest by default catches exceptions and reports them.

registerOf returns a reference into the Comparison it is given, so the caller must keep that object alive. Each case therefore stores the comparison in a named local before it looks anything up. The helper uses std::find_if and std::runtime_error, so I include algorithm and stdexcept directly, where the present lookup relies on some other header to bring in the algorithm.

The first new case uses the three changes above with a limit of 1 and checks the structure. It looks at both registers on purpose. If the limit were shared across the whole file, 9900 would probably lose its only entry once L050 had used the allowance, and the check on 9900 would show it. The case also expects equal() to be false, since a shortened list must not make different files look the same.

I do not assert which of the two L050 changes is kept. The header says how many entries are listed but not which ones are preferred, and pinning the order would turn an implementation detail into a requirement. The report case therefore only checks that exactly one of empenho 123 and empenho 124 appears in the text.

The second case reads the same limited comparison as text. The report should open with the usual header and a table in which L050 has two changed and one equal line and 9900 has one changed line, and the result line should say three altered lines. The report probably says something about the change it does not list, but I do not know that wording from here, so the case checks the start and the result line rather than the whole text.

The boundary deserves its own case. With a limit of 2 the two L050 changes fit exactly, so nothing should be left out, and the report should be identical to the one under the default limit. An off-by-one that makes the limit too tight shows here: a list that stops too early loses a change, and a leftover count that starts too early is no longer zero.

The last new case exercises the default value itself. It adds three more commitments than the default allows, numbered from 1000 upwards so that none of them shares a key with 123 or 124. With the default at 1000 that is 1003 added lines, of which 1000 are listed and 3 left out, while the three original L050 lines remain equal. I read the limit from Options{} instead of writing 1000, so a deliberate change of the default does not break the case. The file stays small enough that generating it in a loop is cheap.

The COFIS case gains one check besides the safer lookup. It has one changed and one removed line, well under the default limit, so detailsLeftOut should be zero there. This ties the field to a comparison with two different kinds of change, whereas the new limited cases contain only changed lines and the large one only added lines.

The opening comment claims that each case asserts the whole report. The new cases look at the comparison structure or at parts of the text, so I reword it to say what the cases do. Everything here stays inside the tests, and the expectations follow from the header's promises together with the way the same edits are already reported one at a time. What remains to be confirmed is simply that the suite passes against the program as it stands.

@@ -1,4 +1,5 @@
-// Two hand-written MANAD files compared: each case asserts the whole report a user reads.
+// Two small MANAD files compared: most cases assert the whole report a user reads, the others the
+// parts of it, or of the comparison behind it, that they are about.
 #include "common/Utf8Path.h"
 #include "manad/compare/Comparison.h"
 #include "manad/compare/ComparisonReport.h"
@@ -6,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace manad::compare {
 namespace {
@@ -96,12 +99,17 @@
         return path;
     }
 
+    // The older file is always written as antigo.txt and the newer as novo.txt, the names kHeader
+    // expects.
+    Comparison comparison(const std::vector<std::string>& older, const std::vector<std::string>& newer,
+                          const Options& options = {}) {
+        return compareFiles(write("antigo.txt", older), write("novo.txt", newer), options);
+    }
+
     // The report with the folder left out of the paths, as the expected texts are written.
     std::string report(const std::vector<std::string>& older, const std::vector<std::string>& newer,
-                       bool* equal = nullptr) {
-        // The older file is always written as antigo.txt and the newer as novo.txt, the names
-        // kHeader expects.
-        const Comparison c = compareFiles(write("antigo.txt", older), write("novo.txt", newer));
+                       bool* equal = nullptr, const Options& options = {}) {
+        const Comparison c = comparison(older, newer, options);
         if (equal) *equal = c.equal();
         std::string text = comparisonText(c);
         // Appending an empty element gives the folder with its trailing separator. Erasing each
@@ -120,6 +128,26 @@
 std::vector<std::string> edited(std::vector<std::string> lines, std::size_t index, std::string line) {
     lines[index] = std::move(line);
     return lines;
+}
+
+// kBase with three changed lines in two registers: two in L050, under different keys, and one in
+// 9900.
+std::vector<std::string> withThreeChanges() {
+    auto lines = edited(
+        kBase, 7,
+        "L050|1|0102|04|122|0001|0|2001|339030|01000||123|15012013|150,00|D|55|MATERIAL DE EXPEDIENTE");
+    lines = edited(std::move(lines), 9,
+                   "L050|1|0102|04|122|0001|0|2001|339030|01000||124|21012013|60,00|C|56|ANULACAO");
+    return edited(std::move(lines), 13, "9900|L050|4");
+}
+
+// The register's part of a comparison, which must outlive the reference. A register that is not
+// there throws, which fails the test that asked for it.
+const RegisterDiff& registerOf(const Comparison& c, const std::string& code) {
+    const auto it = std::find_if(c.registers.begin(), c.registers.end(),
+                                 [&code](const RegisterDiff& r) { return r.code == code; });
+    if (it == c.registers.end()) throw std::runtime_error("the comparison has no register " + code);
+    return *it;
 }
 
 TEST_F(CompareFiles, IdenticalFilesAreEqual) {
@@ -223,6 +251,64 @@
             "  alterada: registro=L050 (linha 14 → linha 14)\n"
             "      campo 3 (quantidade de linhas): 3 → 4\n"
             "\nResultado: os arquivos diferem: 0 linha(s) incluída(s), 0 excluída(s), 1 alterada(s).\n");
+}
+
+// The limit holds for each register by itself: L050 has one change too many, 9900 has not.
+TEST_F(CompareFiles, ListedChangesStopAtTheLimitAndTheCountsDoNot) {
+    const Comparison c = comparison(kBase, withThreeChanges(), {.detailsPerRegister = 1});
+    const RegisterDiff& l050 = registerOf(c, "L050");
+    EXPECT_EQ(l050.changed, 2u);
+    EXPECT_EQ(l050.equal, 1u);
+    EXPECT_EQ(l050.details.size(), 1u);
+    EXPECT_EQ(l050.detailsLeftOut, 1u);
+    const RegisterDiff& counts = registerOf(c, "9900");
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(counts.details.size(), 1u);
+    EXPECT_EQ(counts.detailsLeftOut, 0u);
+    EXPECT_FALSE(c.equal());
+}
+
+TEST_F(CompareFiles, TheReportCountsTheChangesItDoesNotList) {
+    bool equal = true;
+    const std::string text = report(kBase, withThreeChanges(), &equal, {.detailsPerRegister = 1});
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(text.find(kHeader + table({{"L050", {0, 0, 2, 1}}, {"9900", {0, 0, 1, 0}}})), 0u) << text;
+    EXPECT_NE(text.find("\nResultado: os arquivos diferem: 0 linha(s) incluída(s), 0 excluída(s), "
+                        "3 alterada(s).\n"),
+              std::string::npos)
+        << text;
+    // One of the two L050 changes is listed; which one is not promised.
+    const bool lists123 = text.find("empenho=123") != std::string::npos;
+    const bool lists124 = text.find("empenho=124") != std::string::npos;
+    EXPECT_NE(lists123, lists124) << text;
+}
+
+TEST_F(CompareFiles, AsManyChangesAsTheLimitAreAllListed) {
+    const Options two{.detailsPerRegister = 2};
+    const Comparison c = comparison(kBase, withThreeChanges(), two);
+    const RegisterDiff& l050 = registerOf(c, "L050");
+    EXPECT_EQ(l050.details.size(), 2u);
+    EXPECT_EQ(l050.detailsLeftOut, 0u);
+    EXPECT_EQ(report(kBase, withThreeChanges(), nullptr, two), report(kBase, withThreeChanges()));
+}
+
+TEST_F(CompareFiles, TheDefaultLimitLeavesOutOnlyWhatIsPastIt) {
+    const std::size_t limit = Options{}.detailsPerRegister;
+    // Numbered from 1000 on, so that none shares a key with the lines of kBase.
+    std::vector<std::string> commitments;
+    for (std::size_t i = 0; i < limit + 3; ++i)
+        commitments.push_back("L050|1|0102|04|122|0001|0|2001|339030|01000||" + std::to_string(1000 + i) +
+                              "|17012013|10,00|D|57|PNEUS");
+    std::vector<std::string> newer = kBase;
+    newer.insert(newer.begin() + 10, commitments.begin(), commitments.end());
+    const Comparison c = comparison(kBase, newer);
+    const RegisterDiff& l050 = registerOf(c, "L050");
+    EXPECT_EQ(l050.added, limit + 3);
+    EXPECT_EQ(l050.equal, 3u);
+    EXPECT_EQ(l050.details.size(), limit);
+    EXPECT_EQ(l050.detailsLeftOut, 3u);
+    EXPECT_TRUE(std::all_of(l050.details.begin(), l050.details.end(),
+                            [](const LineChange& d) { return d.kind == LineChange::Kind::Added; }));
 }
 
 TEST_F(CompareFiles, AFileThatIsNotManadIsRefusedByName) {
@@ -276,9 +362,7 @@
     cofis[6] = "L050|1|0102|04|122|0001|2001|339030|01000|124|16012013|150,00|O|56|COMBUSTIVEL";
     cofis.erase(cofis.begin() + 7);
     const Comparison c = compareFiles(write("antigo.txt", kBase), write("cofis.txt", cofis));
-    // This dereferences without a check, so it assumes the comparison lists an L050 register.
-    const RegisterDiff& l050 = *std::find_if(c.registers.begin(), c.registers.end(),
-                                             [](const RegisterDiff& r) { return r.code == "L050"; });
+    const RegisterDiff& l050 = registerOf(c, "L050");
     // 123 agrees in every field both layouts have; 124's first line pairs with the COFIS line.
     EXPECT_EQ(l050.equal, 1u);
     EXPECT_EQ(l050.changed, 1u);
@@ -289,6 +373,8 @@
     EXPECT_EQ(l050.details[0].fields[0].name, "valor");
     EXPECT_EQ(l050.details[0].fields[0].before, "200,00");
     EXPECT_EQ(l050.details[0].fields[0].after, "150,00");
+    // The changed line and the removed one are both listed.
+    EXPECT_EQ(l050.detailsLeftOut, 0u);
     // The comparison gives exactly one warning.
     EXPECT_EQ(c.warnings.size(), 1u);
 }
